When the serial-port map lists one device under two names, for example ttyUSB0 and a link to it, ScanVcpPorts reports both names as ports that can be opened. The device can only be opened once, so whoever takes both entries fails on the second and counts one adapter as two. A free device should be offered once, under its first name in map order. Each further listing of it should appear among the failed ports, in map order, with a reason that says it repeats a port. Held ports should be reported as they are today.

ScanVcpPorts goes through the map and opens each virtual COM port for a moment. It closes the descriptor again before it moves on to the next entry. A port that opens as a terminal goes into `found` with its name and its `st_rdev`. After the /proc check, the last loop puts every candidate that has no holder and no lock into `scan.Ports`.

The cause of the problem is that no step compares the devices of two candidates. Each test open is released before the next one starts, so the second name of a device opens just as well as the first. The `devices` set does collapse equal device numbers, but it only serves the query to `ProcessesHolding`. The last loop walks the candidates and not the set, so both names come out as free.

That result is wrong for whoever uses it. `OpenSerialPort` takes the port exclusively, so two names of one device cannot be open at the same time. The port search in the application works from this scan, and it would probably try both names and run into a busy port that is in fact its own. A count of the free ports is also too high by one for every extra name.

Take a map with VCP0 as ttyUSB0 and VCP1 as serial/by-id/adapter, where the second is a symbolic link to the first and no process holds the device. Under the present lines, `fstat` gives both candidates the same `st_rdev`, `holders` is empty and neither is locked. `Ports` therefore holds ttyUSB0 and serial/by-id/adapter, and `Failed` is empty. With the new lines, `Ports` holds only ttyUSB0, and `Failed` holds serial/by-id/adapter with the reason "the same device as ttyUSB0".

The device number is the right key, and the name is not. Names differ exactly in the case that matters, where a link and its target are both listed. Resolving links by path would be an alternative, but two device nodes can also carry the same number without any link between them. The scan already has `st_rdev` for every usable candidate and already uses it to find holders, so the comparison costs no further system call.

I do not want to drop the second name silently. The header promises that every listed port lands in one of the three lists, and the map keeps even refused entries so that a search can say why it left them out. `Failed` is the list that carries a reason, so the repeated entry belongs there. A new list in `TVcpPortScan` would change the header for something that the existing record already expresses.

The order of `Failed` is what makes this more than a small check. The header says that the list is in map order, and today the first loop fills it while it opens the ports. Whether an entry is a free repeat is only known after `ProcessesHolding` has answered. If I appended repeats in the last loop and left the other failures in the first one, a repeat at VCP1 would come after a vanished port at VCP5.

So I separate testing from sorting. A function `ProbePort` tests one entry and returns a `TPortProbe`, which carries the name, the device, the lock flag and the reason for a failure. ScanVcpPorts collects one probe per virtual COM port, asks for the holders, and then fills all three lists in a single pass. Because that pass follows the map, each list is in map order without any sorting.

`ProbePort` has to keep the present rules exactly. A refused entry is not opened and keeps its `Refused` text. When the open fails with EWOULDBLOCK or EBUSY and the path is a character device, the port counts as locked; every other failure gives the `strerror` text. A descriptor that is not a terminal gives ENOTTY, and a failed `fstat` gives its own error. `errno` is still saved before `stat` or `CloseSerialPort` can overwrite it.

A failed probe has no device, so its `Device` stays 0. The set passed to `ProcessesHolding` must therefore take only probes whose `Reason` is empty. Otherwise 0 would be looked up as if it were a real device number. For the same reason the final pass deals with failures before it looks at `holders`.

Held devices need a decision of their own. If another process holds a device that is listed twice, both names go into `Held` today, and both statements are true, because both names lead to the device that the process holds. I leave that alone and check for repeats only after the holder and lock test. The map of offered devices then contains only names that really went into `Ports`, so a reason never points to a port that is not on offer.

The same name can also be listed twice, for instance pts/3 under VCP0 and /dev/pts/3 under VCP1, since the map reduces the full path to pts/3. The present lines put pts/3 into `Ports` twice. The text "the same device as pts/3" for pts/3 itself would read like nonsense, so this case gets the reason "listed more than once". The port name then stands in `Ports` for its first entry and in `Failed` for its second, which is correct per entry.

Callers should notice only the repeats. `FindVcpPortList` returns the ports that can be opened now, so it gets shorter by each repeated free device, and `Failed` grows by the same number. The signatures and the record types stay as they are. A map that names each device once gives the same three lists as before, with the same reasons and in the same order.

Tests should pin this down with pseudo-terminals and TEBRIN_SERIALCOMM. One test lists a pts name and its full path and expects one port plus one failure with the repeat reason. Another places a vanished port after the repeat and checks that the repeat comes first in `Failed`. A third holds a device that is listed twice and expects two entries in `Held` and none in `Failed`. The link case needs a link under /dev, which a test account probably cannot create, so that reason may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 
 constexpr unsigned FtdiVendorId = 0x0403;
 const std::string DevPrefix = "/dev/";
+
+// What the test open of one listed port came to.
+struct TPortProbe {
+    std::string Name;
+    dev_t Device = 0;     // set only when Reason is empty
+    bool Locked = false;  // the test open found another's lock
+    std::string Reason;   // why the port cannot be used; empty for a terminal, locked or not
+};
 
 // Every kind of white space: a list written over several lines of a script carries line ends.
 constexpr const char *Blank = " \t\r\n\v\f";
@@ -51,6 +60,52 @@
         at = end + 1;
     }
     return port;
+}
+
+// Opens the entry's port as the serial component does and releases it at once.
+TPortProbe ProbePort(const TSerialCommEntry &e)
+{
+    TPortProbe probe;
+    probe.Name = e.PortName;
+    // A listed port the program will not open is still a port the line expects.
+    if (!e.Refused.empty()) {
+        probe.Reason = e.Refused;
+        return probe;
+    }
+    struct stat st {};
+    const int fd = OpenSerialPort(e.PortName);
+    if (fd <= 0) {
+        // A lock (flock) or an exclusive terminal (TIOCEXCL, which refuses every account but
+        // root) of another; anything else means the port is gone or not ours to open, and
+        // says nothing about a holder.
+        const int err = errno;
+        const bool locked = err == EWOULDBLOCK || err == EBUSY;
+        if (locked && ::stat((DevPrefix + e.PortName).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+            probe.Device = st.st_rdev;
+            probe.Locked = true;
+        } else {
+            probe.Reason = std::strerror(err);
+        }
+        return probe;
+    }
+    // Only a terminal is a port the component can use.
+    int err = 0;
+    if (!IsCommHandle(fd))
+        err = ENOTTY;
+    else if (::fstat(fd, &st) != 0)
+        err = errno;
+    CloseSerialPort(fd);
+    if (err == 0)
+        probe.Device = st.st_rdev;
+    else
+        probe.Reason = std::strerror(err);
+    return probe;
+}
+
+// Why a free port is left out when its device is already offered as `offered`.
+std::string RepeatReason(const std::string &name, const std::string &offered)
+{
+    return name == offered ? "listed more than once" : "the same device as " + offered;
 }
 
 } // namespace
@@ -109,59 +164,39 @@
 {
     using namespace tebrin::port;
     static const std::string VcpPrefix = "\\Device\\VCP";
-    struct Candidate {
-        std::string Name;
-        dev_t Device;
-        bool Locked;   // the test open found another's lock
-    };
-    std::vector<Candidate> found;
+    std::vector<TPortProbe> probes;
     TVcpPortScan scan;
     for (const auto &e : ReadSerialCommMap()) {
         if (e.ValueName.compare(0, VcpPrefix.size(), VcpPrefix) != 0)
             continue;
-        // A listed port the program will not open is still a port the line expects.
-        if (!e.Refused.empty()) {
-            scan.Failed.push_back({e.PortName, e.Refused});
-            continue;
-        }
-        struct stat st {};
-        const int fd = OpenSerialPort(e.PortName);
-        if (fd <= 0) {
-            // A lock (flock) or an exclusive terminal (TIOCEXCL, which refuses every account but
-            // root) of another; anything else means the port is gone or not ours to open, and
-            // says nothing about a holder.
-            const int err = errno;
-            const bool locked = err == EWOULDBLOCK || err == EBUSY;
-            if (locked && ::stat(("/dev/" + e.PortName).c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-                found.push_back({e.PortName, st.st_rdev, true});
-            else
-                scan.Failed.push_back({e.PortName, std::strerror(err)});
-            continue;
-        }
-        // Only a terminal is a port the component can use.
-        int err = 0;
-        if (!IsCommHandle(fd))
-            err = ENOTTY;
-        else if (::fstat(fd, &st) != 0)
-            err = errno;
-        CloseSerialPort(fd);
-        if (err == 0)
-            found.push_back({e.PortName, st.st_rdev, false});
-        else
-            scan.Failed.push_back({e.PortName, std::strerror(err)});
+        probes.push_back(ProbePort(e));
     }
     // The test open sees locks only; a program that opened the port plainly shows in /proc, and
     // so, where visible, does the holder of a lock.
     std::set<dev_t> devices;
-    for (const Candidate &c : found)
-        devices.insert(c.Device);
+    for (const TPortProbe &p : probes) {
+        if (p.Reason.empty())
+            devices.insert(p.Device);
+    }
     const auto holders = ProcessesHolding(devices, procRoot, ::getpid());
-    for (const Candidate &c : found) {
-        const auto h = holders.find(c.Device);
-        if (h == holders.end() && !c.Locked)
-            scan.Ports.push_back(c.Name);
+    // One device may be listed under several names (a port and a link to it), yet it opens only
+    // once at a time: the first name in map order is offered, the others are left out.
+    std::map<dev_t, std::string> offered;
+    for (const TPortProbe &p : probes) {
+        if (!p.Reason.empty()) {
+            scan.Failed.push_back({p.Name, p.Reason});
+            continue;
+        }
+        const auto h = holders.find(p.Device);
+        if (h != holders.end() || p.Locked) {
+            scan.Held.push_back({p.Name, h == holders.end() ? std::vector<TPortHolder>{} : h->second});
+            continue;
+        }
+        const auto added = offered.emplace(p.Device, p.Name);
+        if (added.second)
+            scan.Ports.push_back(p.Name);
         else
-            scan.Held.push_back({c.Name, h == holders.end() ? std::vector<TPortHolder>{} : h->second});
+            scan.Failed.push_back({p.Name, RepeatReason(p.Name, added.first->second)});
     }
     return scan;
 }
